The dialogs of the alias screen act on the gateway as it was when they opened. If an alias disappears while its delete question is on screen, the question stays up, and OK still requests the deletion of an alias that no longer exists. If the gateway reaches the alias limit while the create dialog is open, confirming still sends the create request.

A delete question should close by itself once a list rebuild finds its alias gone, and confirming it then should send nothing. Confirming a new alias should apply the limit again and show the existing over-limit message instead of sending.

The list on this screen already follows the gateway: `build` clears the rows and makes them again from `registerUsers()`. The two dialogs that the screen opens do not follow it. Each one decides something when it opens, then waits for the user for an arbitrary time, and finally acts without looking at the gateway again. Another phone on the same installation can add or delete an alias in that time, so the decision may be out of date when the user answers.

On the delete side, `confirmDelete` captures the name by value, and its comment says that the row may be rebuilt while the question is open. That protects the lambda from a dangling reference, but it does not cover the case where the rebuild drops the name altogether. The callback is only `Api::deleteRegisterUser(name)`, with no condition. The dialog is also started from a temporary `std::make_shared<ConfirmPanelHandler>()`, so this code keeps no handle through which it could close the question later.

On the create side, `create` reads the alias count and the limit, returns with a message when the count has reached the limit, and otherwise starts the dialog. The `cbConfirm` lambda then calls `Api::createRegisterUser` directly. The limit is therefore enforced on the tap that opens the dialog, but not on the tap that actually creates something.

Two concrete cases show it. Say the gateway has the alias "guest" and the user taps Delete on it; while the question is open, an update arrives with an empty list. Today the row vanishes, the question about "guest" remains, and OK sends the request anyway. Now say the limit is 1 and there are no aliases: 0 is not at least 1, so the dialog opens. If "kitchen" arrives from elsewhere and the user then confirms "porch", the create request goes out although the count is already 1.

For the delete question I want two things: the rebuild closes it when its alias has gone, and the answer is checked as well. Closing alone is not enough, because `PopupPanelHandler` fades a closed panel out over `FADE_OUT_MS`, 500 ms, and keeps it open to input until the end, so OK can still be tapped on a question that is already closing. Checking alone would be safe for the server, but it would leave a question on screen about something that the list behind it no longer contains.

To close a question I have to remember it. I keep a small list in the anonymous namespace, pairing each alias name with a `std::weak_ptr` to its dialog. A member of the screen would be the more usual place, but it would mean changing the class declaration for something that only this source file uses, and the screen is a singleton anyway, so one list per process matches it. The pointers are weak because the panel stack should go on owning the dialogs; today's code already relies on that when it drops its own pointer right after `start`. A question that has gone simply expires and is forgotten at the next rebuild.

`build` is the natural place for the closing step, since it is where the screen learns what the gateway holds now. The step has to come before the early return for a missing gateway: with no gateway there are no aliases, so any open question is out of date. I therefore put it next to `clearRows`, which precedes the lookup for the same kind of reason, and I reword the comment there so that it covers both calls.

The ordinary successful deletion needs care. The user taps OK, the dialog starts to fade out, and the server's answer may well bring the shortened alias list within those 500 ms. If the question were still remembered, the rebuild would find its alias gone and call `close` on a dialog that is already closing, which starts the fade again. So the confirm callback first forgets the question and only then checks the alias and sends the request. Likewise, a question that the rebuild closes is dropped from the list in the same pass, so a second update does not close it twice. A question dismissed with Cancel stays remembered until it has gone; if its alias disappears in that short fade, the fade starts over, which is harmless.

For the limit I move the check out of `create` into a helper that returns true after telling the user, and I call it both before the dialog opens and inside `cbConfirm`. Writing the comparison a second time in the lambda would invite the two to drift apart, and the signed cast in it is easy to lose: compared as unsigned, a limit of -1 would become huge and refuse nothing. The helper keeps the cast, the fallback to `DEFAULT_USER_COUNT` and the message `confirm_user_register_overlimit`. I write the condition as "less than the limit passes", which is the exact opposite of the present "at least the limit is refused".

With these changes, the "guest" question closes when the empty list arrives, and a late OK finds no such alias and sends nothing. In the other case, confirming "porch" counts 1 existing alias against a limit of 1, shows the message with 1 as the limit, and makes no request. When nothing changes in the meantime, both paths send the request that they send today, and a created alias still starts the screen again once the answer arrives.

I considered closing the create dialog from `build` as well, but I decide against it. After a successful creation the updated gateway may arrive while that dialog is still fading out, and with a limit of 1 a rebuild would then treat the user's own new alias as a reason to interfere. Checking on confirmation gives the right result without having to tell those situations apart, and it explains the refusal at the moment when it matters.

Tests should pin down both late changes: an update that removes the alias closes its question, and OK during the fade sends nothing, while an update that keeps the alias leaves the question open and OK sends one request. Removing the gateway and rebuilding should close the question too. For creation, a test should raise the count to the limit between opening and confirming and expect the message without a request, and a limit of -1 should still refuse before the dialog opens.

@@ -3,6 +3,10 @@
  * rebuilt from the gateway record and never edited one by one: deleting only sends a request, and
  * the list follows when a gateway update is published. Creating checks the limit, opens the alias
  * dialog and starts this screen again once the request is answered.
+ *
+ * The gateway may change while a dialog is open. A delete question closes when a rebuild finds its
+ * alias gone, and what the user confirms is checked against the gateway of that moment before a
+ * request is sent.
  */
 #include "app/screens/accounts/register_user_panel_handler.h"
 
@@ -25,8 +29,42 @@
 #include "runtime/display/movie_clip.h"
 #include "runtime/text/text_field.h"
 
+#include <vector>
+
 namespace hovrel {
 namespace {
+
+// A delete question and the alias it asks about. The pointer is weak because the panel stack owns
+// the dialog.
+struct DeleteQuestion {
+    std::string name;
+    std::weak_ptr<ConfirmPanelHandler> dialog;
+};
+
+std::vector<DeleteQuestion>& deleteQuestions() {
+    static std::vector<DeleteQuestion> questions;
+    return questions;
+}
+
+// Whether the current gateway has the alias now.
+bool isRegisterUser(const std::string& name) {
+    const auto& gateway = HelperManager::gateway();
+    if (!gateway) return false;
+    for (const std::string& existing : gateway->registerUsers()) {
+        if (existing == name) return true;
+    }
+    return false;
+}
+
+// Closes the questions whose alias has gone, and forgets them and those no longer on screen.
+void closeStaleQuestions() {
+    std::erase_if(deleteQuestions(), [](const DeleteQuestion& question) {
+        const auto dialog = question.dialog.lock();
+        if (dialog && isRegisterUser(question.name)) return false;
+        if (dialog) dialog->close();
+        return true;
+    });
+}
 
 void confirmDelete(const std::string& name) {
     PanelParam param{
@@ -34,8 +72,15 @@
         {"style", ConfirmPanelHandler::STYLE_YESNO}};
     // The name is captured by value because the row it came from may be rebuilt while the question
     // is open.
-    param.set("cbConfirm", ConfirmPanelHandler::Callback([name] { Api::deleteRegisterUser(name); }));
-    std::make_shared<ConfirmPanelHandler>()->start(param);
+    param.set("cbConfirm", ConfirmPanelHandler::Callback([name] {
+        // An answered question closes itself, so a rebuild must not close it a second time.
+        std::erase_if(deleteQuestions(), [&name](const DeleteQuestion& question) { return question.name == name; });
+        // OK can still be tapped while a question whose alias has gone fades out.
+        if (isRegisterUser(name)) Api::deleteRegisterUser(name);
+    }));
+    auto dialog = std::make_shared<ConfirmPanelHandler>();
+    dialog->start(param);
+    deleteQuestions().push_back({name, dialog});
 }
 
 std::shared_ptr<rt::MovieClip> makeRow(const std::string& name) {
@@ -47,6 +92,21 @@
     ButtonHelper::make(std::dynamic_pointer_cast<rt::MovieClip>(row->getChildByName("btnDelete")), "",
                        [name](const std::shared_ptr<rt::MovieClip>&) { confirmDelete(name); });
     return row;
+}
+
+// True, after telling the user, when the current gateway has no room for another alias.
+bool refusedOverLimit() {
+    const auto& gateway = HelperManager::gateway();
+    // Without a gateway the count is 0, so the limit alone decides.
+    const std::size_t existing = gateway ? gateway->registerUsers().size() : 0;
+    const int limit = ConfigureManager::singleton()
+                          .getInt({"limit", "register_user_count"})
+                          .value_or(RegisterUserPanelHandler::DEFAULT_USER_COUNT);
+    // With a limit of 1, no alias passes and one alias is refused. The signed cast matters for a
+    // negative limit: compared as unsigned, -1 would become huge and refuse nothing.
+    if (static_cast<std::int64_t>(existing) < limit) return false;
+    showScreenMessage("confirm_user_register_overlimit", {{"limit", limit}});
+    return true;
 }
 
 }  // namespace
@@ -87,27 +147,21 @@
 }
 
 void RegisterUserPanelHandler::build() {
-    // Cleared before the gateway is looked up, so the list is empty when there is none.
+    // Both come before the gateway is looked up: without one the list is empty and no alias is left
+    // to ask about.
     clearRows();
+    closeStaleQuestions();
     const auto& gateway = HelperManager::gateway();
     if (!gateway) return;
     for (const std::string& name : gateway->registerUsers()) addRow(makeRow(name));
 }
 
 void RegisterUserPanelHandler::create() {
-    const auto& gateway = HelperManager::gateway();
-    // Without a gateway the count is 0, so the limit alone decides whether the dialog opens.
-    const std::size_t existing = gateway ? gateway->registerUsers().size() : 0;
-    const int limit = ConfigureManager::singleton().getInt({"limit", "register_user_count"}).value_or(DEFAULT_USER_COUNT);
-    // With a limit of 1, no alias opens the dialog and one alias shows the message. The signed
-    // cast matters for a negative limit: compared as unsigned, -1 would become huge and let the
-    // dialog open.
-    if (static_cast<std::int64_t>(existing) >= limit) {
-        showScreenMessage("confirm_user_register_overlimit", {{"limit", limit}});
-        return;
-    }
+    if (refusedOverLimit()) return;
     RegisterUserCreatePanelHandler::singleton()->start(
         {{"cbConfirm", CredentialDialog::Callback([](const std::string& name, const std::string& password) {
+              // The gateway may have gained an alias while the dialog was open.
+              if (refusedOverLimit()) return;
               // Starting the screen again after the answer brings the user back to the list.
               Api::createRegisterUser(name, password, [](const Api::Json&) { singleton()->start(); });
           })}});
